When the store refuses an entry in the customer window, the failure is reported once. After that the box looks like any other, although its text was not stored and closing the window does not try it again. There is also no way to return to the stored value except retyping it. Please make a refused entry in any text box or the birthday recognisable until it is stored or replaced by the stored value, with a tool tip that explains it. Escape should put the stored value back over a pending or refused entry, and leaving a text box afterwards should write nothing.

The weak spot is in `leave_box()`. It clears the modified flag first, then writes the text, then hands the status to `report_store_failure()`. The comment there states the consequence: a refused entry stays visible in its box, but `open_postal_lookup()` and `closeEvent()` do not try it again unless the user changes it. That is a sensible rule, because otherwise one locked table would produce the same report over and over. However, once the report is dismissed, nothing in the window distinguishes the refused text from stored text.

An example shows it. Suppose the mobile box holds the stored value 010-1111, the user types 010-2222 and the table is locked by another workstation. `record_.write()` returns a status that is not ok, the failure is reported, and the box shows 010-2222 with `isModified()` false. Closing the window then loses 010-2222, and the stored field still says 010-1111. With my change the same steps leave 010-2222 in red, with a tool tip saying that it is not stored. Escape then brings back 010-1111 in the normal colour.

The birthday has the same gap. The lambda on `date_edited` passes the result of `set_birthday()` straight to `report_store_failure()`, and the date box goes on showing the refused date. It is arguably worse there, because `DateBox` reports only the user's changes. Entering the same date again is therefore probably no change at all, and no second write would follow. Putting the stored date back first gives the user a way to enter the date again and have it written.

For the marking I want one helper that works on any `QLineEdit`, so the nine text boxes and the line edit inside the date box are treated alike. `show_refused()` keeps its state in a dynamic property on the box itself. The keyboard helper already marks its boxes with a property, so this fits the program, and it needs no new member in the class. The helper returns early when the state does not change, which matters because it saves the ordinary tool tip at the moment of marking. Marking a box twice would otherwise save the refusal hint as the ordinary tip.

Saving the tip is necessary because the area-code and postal-code boxes already carry one, `kPostalTip`, which tells the user about the double-click. It must return as soon as the box is in order again. I use the palette's text colour for the mark and reset it with an empty `QPalette`, so the box inherits its colours again. That assumes the date box sets no palette of its own on its line edit, which is probably so but should be checked.

I considered leaving the modified flag set after a refusal, so that closing would simply try again. That would reverse the documented decision in `leave_box()` and produce further reports while the table stays locked. Putting the stored value back automatically after a refusal is no better, because it throws away what the user typed, and the user may only need to press Enter again a moment later. Marking the entry keeps the text and tells the truth about it.

Escape is the natural key for taking an entry back, and the window's event filter is the place for it. Today the filter is installed only on `ddd`, `post` and `adress1`, so it has to go onto every box in `boxes_` and onto the date box's line edit. The branch acts only when the box has an open entry, meaning that it is modified or marked as refused. In any other case the key passes through as it does now, so a handler elsewhere that reacts to Escape still receives it from an untouched box.

Widening the filter has one trap. The `FocusIn` branch does not look at which object got the focus, because until now it could only be one of the three address boxes. With all boxes filtered, moving into the name box of a customer with no area code, postal code and address would open the postal lookup. The branch therefore has to check explicitly that `o` is one of those three boxes. The double-click branch already compares the object and needs nothing.

The second trap is what happens after Escape. `leave_box()` writes the text whether or not it was modified, and Qt may still emit `editingFinished` when the focus goes. On a table that is still locked, the user would press Escape, leave the box, and get another refusal for a value that is already stored. The box would even turn red again. So Escape sets a second property, and `leave_box()` returns at once when that property is set and the box is unmodified.

I keep that skip narrow on purpose. Comparing the text with `record_.value(b)` and skipping every equal text would look simpler, but it would change what leaving a box does in ordinary cases. It could also hide a failure if a value that cannot be read comes back as an empty text. With the property, typing after Escape sets the modified flag, so the next leave clears the property and writes as usual.

A refused entry can also be replaced by the stored text through `refresh_address()`, which rereads the three address boxes after the postal lookup. These boxes then show what the record holds, so a red mark would be false. I put setting the text, clearing the modified flag and clearing the mark into `show_stored()`, and use it both there and for Escape. The comment above `refresh_address()` says that a box is written whether modified or not, and it needs the new exception.

The order in `leave_box()` and in the birthday lambda matters slightly as well. I set the mark before calling `report_store_failure()`, because the report may be a message box, and the box behind it should already show which entry is meant. The report itself keeps its status and its method name, so whatever handler the application installs gets the same call as today. A later write that succeeds, for instance after pressing Enter again, removes the mark through the same line.

For the birthday, Escape calls `set_date()` with `record_.birthday()`, which shows a date without reporting it, so no write follows from the call itself. If nothing is stored, the box becomes empty again. One thing to check is that `set_date()` rewrites the text even when the date it already holds is the same, since the user may have typed half a date without leaving the box. Its description suggests that it does.

Tests should use a table opened read-only, type into a box and leave it, and check that the text stays, that the refusal hint is the tool tip, and that one failure is reported. Then Escape should show the stored text and bring back the former tip, and leaving the box should report nothing more. Another test should type into a writable box, press Escape and find the field unchanged. A last one should give the name box the focus on a customer with a blank address and see that the lookup does not open, while the postal-code box still opens it.

@@ -3,7 +3,9 @@
  * record_. The constructor opens the record, lays out the boxes, fills them and then sets the
  * window's place. After that control comes through Qt signals and events: a box that is left goes
  * through leave_box() to record_, the birthday goes there directly, and refused writes go to
- * report_store_failure(). The postal lookup starts from a button, a double-click or the focus,
+ * report_store_failure(). A refused entry stays in its box, marked, until it is stored or replaced
+ * by the stored value; Escape puts the stored value back over a pending or refused entry. The
+ * postal lookup starts from a button, a double-click or the focus,
  * after pending edits are written. Closing writes what is still modified and then hands the
  * customer over at most once.
  */
@@ -15,7 +17,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +36,42 @@
 using Box = CustomerRecord::Box;
 
 constexpr char kPostalTip[] = "DoubleClick: DDD,우편번호 찾기";
+constexpr char kRefusedTip[] = "저장되지 않은 내용입니다. Esc: 저장된 값으로 되돌리기";
+
+// Dynamic properties of a box.
+constexpr char kRefused[] = "entry_refused";       // the store refused what the box shows
+constexpr char kPlainTip[] = "plain_tip";          // its tool tip while it is not marked
+constexpr char kTakenBack[] = "entry_taken_back";  // Escape put the stored value back
+
+// Marks a box whose entry the store refused, or takes the mark away again.
+void show_refused(QLineEdit* e, bool refused) {
+  // Marking twice would keep the refusal's tip as the plain one.
+  if (e->property(kRefused).toBool() == refused) return;
+  e->setProperty(kRefused, refused);
+  if (refused) {
+    e->setProperty(kPlainTip, e->toolTip());
+    e->setToolTip(QString::fromUtf8(kRefusedTip));
+    QPalette marked = e->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    e->setPalette(marked);
+  } else {
+    e->setToolTip(e->property(kPlainTip).toString());
+    // An empty palette: the box takes its colours from its surroundings again.
+    e->setPalette(QPalette());
+  }
+}
+
+// Shows the stored value: no pending entry and no refused one any more.
+void show_stored(QLineEdit* e, const QString& stored) {
+  e->setText(stored);
+  e->setModified(false);
+  show_refused(e, false);
+}
+
+// Whether the box holds an entry that is not stored: still pending, or refused.
+bool entry_open(const QLineEdit* e) {
+  return e->isModified() || e->property(kRefused).toBool();
+}
 
 // Widths in characters the boxes are drawn for (the fields' byte widths).
 int box_chars(Box b) {
@@ -115,8 +155,8 @@
   ddd->setToolTip(QString::fromUtf8(kPostalTip));
   post->setToolTip(QString::fromUtf8(kPostalTip));
   // Installed only after make() has put the boxes into boxes_: eventFilter() looks them up with
-  // at(), which throws for a missing key.
-  for (QLineEdit* e : {ddd, post, adress1}) e->installEventFilter(this);
+  // at(), which throws for a missing key. All of them, because Escape works in every box.
+  for (auto& [b, e] : boxes_) e->installEventFilter(this);
 
   int r = 0;
   // Name and gender.
@@ -174,8 +214,12 @@
 
   connect(lookup, &QPushButton::clicked, this, &member1::open_postal_lookup);
   connect(birthday_, &DateBox::date_edited, this, [this](const QDate& d) {
-    report_store_failure(record_.set_birthday(d), "member1.birthday", this);
+    const xbase::Status st = record_.set_birthday(d);
+    show_refused(birthday_->edit(), !st.ok());
+    report_store_failure(st, "member1.birthday", this);
   });
+  // The keys go to the line edit inside the date box, so Escape is caught there.
+  birthday_->edit()->installEventFilter(this);
 
   // Without a customer there is nothing to edit.
   const bool editable = record_.has_customer();
@@ -200,10 +244,18 @@
 void member1::leave_box(Box b) {
   if (!record_.has_customer()) return;
   QLineEdit* e = boxes_.at(b);
+  // Taken back with Escape and not changed since: the box shows the stored value. Writing it
+  // again could only be refused again, while the table is still locked.
+  if (e->property(kTakenBack).toBool() && !e->isModified()) return;
+  e->setProperty(kTakenBack, false);
   // Cleared before the write and whatever its result: a refused entry stays visible in its box,
   // but open_postal_lookup() and closeEvent() do not try it again unless the user changes it.
   e->setModified(false);
-  report_store_failure(record_.write(b, e->text()), "member1.write", this);
+  const xbase::Status st = record_.write(b, e->text());
+  // Marked before the report, which may be a message box: the entry it is about can be seen
+  // behind it. A write that succeeds takes an earlier mark away.
+  show_refused(e, !st.ok());
+  report_store_failure(st, "member1.write", this);
 }
 
 xbase::Status member1::set_address(const QString& post, const QString& ddd, const QString& adress1) {
@@ -215,14 +267,12 @@
   return st;
 }
 
-// leave_box() writes a box's text whether it was modified or not. A box still showing the old code
-// would therefore put it back over the looked-up one as soon as it is left, which is why all three
-// are reread.
+// leave_box() writes a box's text even if it was not modified, unless Escape has just put the
+// stored value back. A box still showing the old code would therefore put it back over the
+// looked-up one as soon as it is left, which is why all three are reread. A refused entry in one
+// of them is replaced as well, and its mark goes with it.
 void member1::refresh_address() {
-  for (Box b : {Box::ddd, Box::post, Box::adress1}) {
-    boxes_.at(b)->setText(record_.value(b));
-    boxes_.at(b)->setModified(false);
-  }
+  for (Box b : {Box::ddd, Box::post, Box::adress1}) show_stored(boxes_.at(b), record_.value(b));
 }
 
 void member1::open_postal_lookup() {
@@ -243,7 +293,27 @@
     // The box does not get the double-click, which would otherwise select a word in it.
     return true;
   }
-  if (e->type() == QEvent::FocusIn && record_.has_customer()) {
+  // Escape takes back what is not stored. In a box without such an entry the key is passed on.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+      record_.has_customer()) {
+    QLineEdit* date = birthday_->edit();
+    if (o == date && entry_open(date)) {
+      // set_date() does not emit date_edited, so nothing is written.
+      birthday_->set_date(record_.birthday());
+      show_refused(date, false);
+      return true;
+    }
+    for (auto& [b, box] : boxes_) {
+      if (o != box || !entry_open(box)) continue;
+      show_stored(box, record_.value(b));
+      // Tells leave_box() that there is nothing to write.
+      box->setProperty(kTakenBack, true);
+      return true;
+    }
+  }
+  // Every box is filtered, but only these three open the lookup by getting the focus.
+  if (e->type() == QEvent::FocusIn && record_.has_customer() &&
+      (o == boxes_.at(Box::ddd) || o == boxes_.at(Box::post) || o == boxes_.at(Box::adress1))) {
     // The user moving into one of the three boxes, not the window coming
     // back to the front (that would open the lookup again as it closes).
     const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
